When a generated movie does not open, the open and judge benchmarks tell the reader little or mislead. The two judge benchmarks report an ordinary time for it, because JudgeMP4HaveDRM answers 0 both for a clear movie and for a file it cannot open. The two Init benchmarks do report an error, but it says only "does not open", and the loop keeps opening the file for its remaining iterations. In these four benchmarks, a movie that does not open should end the run with an error that gives the file's path and says what to do about a stale file.

The four benchmarks that go through the library treat a movie that does not open in two different ways, and neither is good. Init and InitFragments check the result of demux.Init and call state.SkipWithError("does not open"). Judge and JudgeFragments only hand the result of JudgeMP4HaveDRM to DoNotOptimize, so nothing in them can notice a failure.

The judge pair is the worse case. JudgeMP4HaveDRM is documented to return 1 for protected audio or video and 0 otherwise, and that 0 also covers a file that cannot be opened or parsed. A broken movie therefore gives a time and a label like any other, and that time is probably very short because little gets read. In JudgeFragments the bogus time also goes into the complexity fit through SetComplexityN, where one wrong point out of a few can bend the result.

Checking the returned value inside the loop cannot fix this, since 0 is a legitimate answer for a clear movie. I need a second question that does tell the two apart. Mp4Demux::InitForJudgement is that question: it returns true exactly when a movie box was read, and it passes over sample tables and run entries, so it is the cheap way to open a file. JudgeMP4HaveDRM probably opens files the same way inside, which makes it the closest match as well. Using the full Init here would also work, but it would merge all fragments of the largest fragmented movie just to answer yes or no.

The check runs once per call of the benchmark function, before the range-for over state. Google Benchmark starts its timer when that loop begins, so the extra open is not counted. The demuxer is a local of the helper OpensForJudgement and is destroyed before the loop starts, so the loop does not run beside a second context. One side effect remains: the file's start and movie data have already been read once when timing begins, so the first timed iteration finds them in the page cache. I accept that, because repeated iterations over one file measure the warm case anyway.

The Init pair has a check already, but its message gives no file. The benchmark name carries an argument, yet whoever reads the error has to work out which path that argument leads to. This matters because MovieFile writes a movie once into the temporary directory and reuses it afterwards. A file that was cut short by a full disk, for instance, would probably stay there and fail on every later run until somebody removes it. The message should therefore give the path and say that deleting the file gets it made anew. I word that advice with "if it is stale", since a failing open can just as well be a regression in the library.

The other problem in the Init pair is control flow. With a range-for over benchmark::State, SkipWithError does not end the loop; the library asks the caller to break out. Today the loop goes on and calls Init and SkipWithError again in every remaining iteration. The first calibration run normally has a single iteration, so a file that always fails costs little there. It does cost something with a fixed iteration count, or when an open fails only in a later, longer run, for example because memory is refused. A break after the first failure settles both cases, and Init still reaches SetLabel while InitFragments still reaches SetComplexityN.

Take Judge with argument 0 and suppose MovieFile returns /tmp/clip.mp4, a file that has lost its movie box. Under the present lines JudgeMP4HaveDRM returns 0 each time and the run is reported as a normal measurement. Under the new lines InitForJudgement returns false, the loop never starts, and the run carries the error "/tmp/clip.mp4 does not open; if it is stale, delete it and it is made anew". For Init on the same file the error text changes from "does not open" to that same sentence, and one failed open is enough.

Both messages come from one small helper, SkipUnopened, so the wording cannot drift between the four places. It takes the narrow path, because that is what a person can paste into a shell, while the library wants the wide one. Each benchmark therefore keeps the std::string from MovieFile as file and converts it into path for the library calls. I pass the message on with c_str(), which suits versions of Google Benchmark that take a const char* as well as those that take a std::string.

Judge and JudgeFragments return before SetLabel and SetComplexityN when the check fails. A skipped Judge run thus has no label, which is no loss since the path identifies the movie. A skipped JudgeFragments run has no N, and as far as I know Google Benchmark leaves runs with errors out of the complexity fit, so the missing N should not matter; that is worth confirming against the installed version.

For movies that open, the timed bodies of all four benchmarks still make the same library calls, so their figures should stay comparable with earlier ones. The check to make by hand is to replace one generated movie with a file of a few bytes. Judge and Init for that argument should then both show the error with the path, and the other arguments should still report times. Repeating this with one fragmented movie covers the remaining two benchmarks, and running Init with a fixed count of several iterations exercises the break.

@@ -1,5 +1,7 @@
 // Opening, judging and the machine's limit, on the same files in one run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/Limit.h"
 #include "bench/Movies.h"
@@ -12,6 +14,25 @@
 // range below must stay within the list.
 bench::Shape ShapeOf(int64_t which) {
   return bench::StandardMovies()[static_cast<std::size_t>(which)];
+}
+
+// Marks the run as an error that names the file. Movies are made once and then reused, so a broken
+// one fails in every later run until somebody deletes it; the message says so. The caller still has
+// to leave its loop: a range-for over the state does not end by itself.
+void SkipUnopened(benchmark::State& state, const std::string& file) {
+  const std::string message =
+      file + " does not open; if it is stale, delete it and it is made anew";
+  state.SkipWithError(message.c_str());
+}
+
+// JudgeMP4HaveDRM answers 0 for a clear movie and also for a file that it cannot open, so its result
+// cannot show a failure. This opens the file once in the way that suits judging; called before the
+// loop, it is not timed. False when the file does not open and the run is marked as an error.
+bool OpensForJudgement(benchmark::State& state, const std::string& file) {
+  Mp4Demux demux;
+  if (demux.InitForJudgement(bench::Wide(file).c_str())) return true;
+  SkipUnopened(state, file);
+  return false;
 }
 
 void Headers(benchmark::State& state) {
@@ -43,29 +64,39 @@
 
 void Judge(benchmark::State& state) {
   const bench::Shape shape = ShapeOf(state.range(0));
-  const std::wstring path = bench::Wide(bench::MovieFile(shape));
+  const std::string file = bench::MovieFile(shape);
+  if (!OpensForJudgement(state, file)) return;
+  const std::wstring path = bench::Wide(file);
   for (auto _ : state) benchmark::DoNotOptimize(JudgeMP4HaveDRM(path.c_str()));
   state.SetLabel(shape.name);
 }
 
 void Init(benchmark::State& state) {
   const bench::Shape shape = ShapeOf(state.range(0));
-  const std::wstring path = bench::Wide(bench::MovieFile(shape));
+  const std::string file = bench::MovieFile(shape);
+  const std::wstring path = bench::Wide(file);
   for (auto _ : state) {
     Mp4Demux demux;
-    // A new demuxer each iteration, so construction, opening and destruction are all timed. A
-    // failing open marks the run as an error.
-    if (!demux.Init(path.c_str())) state.SkipWithError("does not open");
+    // A new demuxer each iteration, so construction, opening and destruction are all timed. The
+    // first failing open marks the run as an error and ends it.
+    if (!demux.Init(path.c_str())) {
+      SkipUnopened(state, file);
+      break;
+    }
   }
   state.SetLabel(shape.name);
 }
 
 void InitFragments(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  const std::wstring path = bench::Wide(bench::MovieFile(bench::Fragmented(count)));
+  const std::string file = bench::MovieFile(bench::Fragmented(count));
+  const std::wstring path = bench::Wide(file);
   for (auto _ : state) {
     Mp4Demux demux;
-    if (!demux.Init(path.c_str())) state.SkipWithError("does not open");
+    if (!demux.Init(path.c_str())) {
+      SkipUnopened(state, file);
+      break;
+    }
   }
   // The fragment count is the N against which Complexity(oN) fits the times.
   state.SetComplexityN(state.range(0));
@@ -73,7 +104,9 @@
 
 void JudgeFragments(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  const std::wstring path = bench::Wide(bench::MovieFile(bench::Fragmented(count)));
+  const std::string file = bench::MovieFile(bench::Fragmented(count));
+  if (!OpensForJudgement(state, file)) return;
+  const std::wstring path = bench::Wide(file);
   for (auto _ : state) benchmark::DoNotOptimize(JudgeMP4HaveDRM(path.c_str()));
   state.SetComplexityN(state.range(0));
 }
